When the interrupted-rewrite test fails, its output says too little about the run. If fewer than three moments end in a kill, only the two numbers appear, not which moments missed or why. A changed backup file is printed as raw bytes instead of saying where it differs. A wrong folder listing comes with the moment's name alone, and a child that cannot start with no message of ours. The scratch files are gone afterwards, so failure messages should carry enough to diagnose a timing-dependent failure from the log. What the test accepts must stay the same.

The test runs a rewriting backup five times and sends a signal at a chosen moment each time, then compares the folder and the file with what they should be. Whether a signal lands inside the run depends on timing, so a failure may not come back on a second attempt. The first failure's output therefore has to be enough to work from, and at present it is not.

The weakest place is the last check, `EXPECT_GE(killed, 3)`. It counts the moments whose exit code is `128 + m.signal` and prints only that count against 3. Suppose the tool becomes faster and three of the five runs finish before their signal. Each of those runs goes through the else branch, returns code 0 and passes without a word. The test then fails with 2 against 3, and nothing says which moments were missed, whether their markers were ever counted, or whether the signal was sent at all.

The wait loop knows all of this and throws it away. It compares `Count(seen, m.marker)` with `m.count` and forgets the number. For a moment with a marker it leaves for three different reasons: the marker is there, the child has ended, or the 60 seconds are over. After that `if (child.Running())` decides silently whether to signal. If a marker text disappeared from the trace and the child kept running, the loop would wait out the whole minute and then signal anyway, and the result would look like a normal kill.

So I keep the last count, the time spent waiting and whether the signal went out, and form one line per moment, `how`, once `child.Wait()` has given the code. For "some units", a run that ends early might give "some units: marker 2 of 3 after 41 ms, signal 15 not sent, code 0". A marker that never shows up in "first unit" while the child keeps running would give 0 of 1 after about 60000 ms, with signal 1 sent and probably code 129. The lines are also collected in `story`, which goes with the final check, so a low `killed` comes with the account of every moment.

The second problem is `EXPECT_EQ(now, expected)` on two whole backup files. When it fails, GoogleTest prints both strings, and these are binary file contents of whatever size the backup has. The useful facts are the two sizes and the first offset where they differ. I compare with `EXPECT_TRUE(now == expected)` instead, which accepts and rejects exactly the same pairs, and let a small helper write the message. For a current content "abcX" and an expected content "abcdef" it says 4 bytes now, 6 expected, first difference at offset 3. If one file is merely a cut-off copy of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the smaller size and truncation is easy to recognise. An empty file gives offset 0.

Third, the tool's own words are attached only when the exit code is wrong. A stray file in the folder is reported with `m.name` alone, although the console output and the trace are what would explain it. Those files do not last: the next moment removes `trace.log`, its child truncates the output files, and the scratch folder goes away with the test. I read them once per moment and attach the same text to all three checks in the loop. The console output goes in whole, as it already does for the exit code. The trace can be long, since it gets a line for every saved unit, so only its last 20 lines go in, and the end is the part that shows where the run stood.

Taking the last lines has one small trap. A newline at the very end of the text closes the last line and does not begin another, so it must not be counted. With "a\nb\nc\n" and two lines wanted, the result has to be "b\nc\n". A text with fewer lines than asked for comes back whole, and a missing trace file reads as an empty string, which gives an empty tail.

I considered making a timed-out wait a failure of its own. That would be a new requirement on the run and not a better message, and on a slow machine it could reject what passes today. The elapsed time in the report makes such a case plain whenever another check of that moment or the final count fails, while a passing run stays as quiet as it is now. For the same reason I do not print the report unconditionally.

The signalling itself must not shift. `child.Running() && kill(child.Pid(), m.signal) == 0` still asks `Running()` first, so a child that has been reaped is never signalled, and `Wait()` follows as before. A child can end between those two calls, in which case the report can say "sent" next to code 0. That is accurate and worth seeing, because it shows that the signal came just too late. Apart from one clock reading before the signal, the only extra work in a passing run is reading the small text files once more and joining strings, after the child has gone, so the timing of the signal is not noticeably affected.

The start check on `child.Pid()` also gets the moment's name and the program path, since a failed spawn most likely means the binary is not where the build put it. `std::mismatch` needs `<algorithm>`, which I include directly and do not rely on another header for. No separate test is needed for the helpers. What has to hold is that the same runs pass and fail as before: the listing, the unchanged bytes after a kill, code 0 otherwise, and at least three kills.

@@ -2,6 +2,8 @@
 // holds the old file, byte for byte, and nothing else.
 
 #include "E2eFixture.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -19,6 +21,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Sizes and first differing offset of two file contents, for a failure
+// message: the contents themselves are binary and would flood the log.
+std::string Difference(const std::string& now, const std::string& expected)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at);
+}
+
+// The last lines (at least one) of a text; all of it when it has no more.
+std::string Tail(const std::string& text, size_t lines)
+{
+    size_t at = text.size();
+    // A newline at the very end closes the last line and begins none.
+    for (; at > 0; --at)
+        if (at < text.size() && text[at - 1] == '\n' && --lines == 0) break;
+    return text.substr(at);
 }
 
 } // namespace
@@ -54,37 +75,53 @@
         {"many units", kSave.c_str(), 8, SIGINT},
     };
     int killed = 0;
+    std::string story;  // how each moment went, one line each
     std::string expected = old;
     for (const Moment& m : moments) {
         std::filesystem::remove(Path("trace.log"));
         const std::string out = Path("int.out"), err = Path("int.err");
         int code;
+        std::ostringstream report;
         {
             CChild child({kQuillory, "-b", "-rf", "-f", file},
                          {{"QUILLORY_REGISTRY", Path("registry.reg")}, {"QUILLORY_TRACE", Path("trace.log")}}, out,
                          err);
-            ASSERT_GT(child.Pid(), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            ASSERT_GT(child.Pid(), 0) << m.name << ": cannot start " << kQuillory;
+            const auto start = std::chrono::steady_clock::now();
+            const auto deadline = start + std::chrono::seconds(60);
+            size_t shown = 0;
             while (child.Running() && std::chrono::steady_clock::now() < deadline) {
                 if (!*m.marker) break;
                 const std::string seen = ReadAll(Path("trace.log")) + ReadAll(out);
-                if (Count(seen, m.marker) >= m.count) break;
+                shown = Count(seen, m.marker);
+                if (shown >= m.count) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            if (child.Running()) kill(child.Pid(), m.signal);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const bool sent = child.Running() && kill(child.Pid(), m.signal) == 0;
             code = child.Wait();
+            report << m.name << ": marker " << shown << " of " << m.count << " after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, signal "
+                   << m.signal << (sent ? " sent" : " not sent") << ", code " << code;
         }
         const std::string now = ReadAll(file);
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"backup.qbk"}) << m.name;
+        const std::string how = report.str();
+        story += how + "\n";
+        // Read now: the next moment overwrites these files.
+        const std::string said = ReadAll(out) + ReadAll(err) + "\nend of the trace:\n" +
+                                 Tail(ReadAll(Path("trace.log")), 20);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"backup.qbk"}) << how << "\n" << said;
         if (code == 128 + m.signal) {
             ++killed;
-            EXPECT_EQ(now, expected) << m.name << ": the old file changed";
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now == expected) << how << "\nthe old file changed: " << Difference(now, expected) << "\n"
+                                         << said;
         } else {
             // The run ended before the signal: then it completed a new file.
-            EXPECT_EQ(code, 0) << m.name << "\n" << ReadAll(out) << ReadAll(err);
+            EXPECT_EQ(code, 0) << how << "\n" << said;
             expected = now;
         }
     }
     // Most moments fall inside the run; a run that always finished first tests nothing.
-    EXPECT_GE(killed, 3);
+    EXPECT_GE(killed, 3) << story;
 }
